The settled-conflict tests build their scenarios by swapping one line of pricing.py for another. When the line to swap is not in the text, nothing says so: an agent can seal a pricing.py it never changed, and in one of the two hand-combining tests a file that was never combined is still sealed as the combination. Any failure then comes later and points elsewhere. A swap that finds nothing should fail the test and name the missing line. Agent setup and hand-combining should stop there, before sealing, and hand-combining should behave the same in both tests.

The weak point is `replaced`. It looks up `from`, replaces it when `find` succeeds, and otherwise returns the text exactly as it came in. The caller gets a string either way and cannot tell a performed change from a skipped one. For a helper that sets up conflict scenarios this is the wrong default, because the change is the whole point of the scenario.

`agent` shows the consequence most clearly. It reads pricing.py from the workspace, passes it through `replaced`, writes the result back, adds a test file and seals. Suppose it is called with `from` set to "    return total\n", which the file does not hold. Under the present lines pricing.py is written back unchanged, and `seal_in` is called as if the agent had done its work. The seal probably succeeds, since the test file is new, so the first visible symptom would be a missing conflict or a wrong final text much further on.

With the new lines the same call records a failure that quotes the missing fragment and the text that was searched. `agent` then asserts that `to` is in the edited text, so it returns before it writes or seals anything. That assertion is fatal, and googletest does not run a test body after a fatal failure in `SetUp`, which is where I expect these calls to be made. I also put `SCOPED_TRACE(spec)` at the top of `agent`, because the failure is raised inside a shared helper and would otherwise not say which agent was being prepared.

I cannot make `replaced` strict and leave its callers alone. The two tests that combine the changes by hand loop over `kRounded` and `kFloored` and call `replaced` for each, although the file that resolve writes is meant to hold only one of them. Those loops depend on the silent miss: one of the two calls is expected to find nothing. A strict `replaced` would fail them in a perfectly good run, so they first have to find out which body line is present and then replace that one.

The same two loops are also inconsistent with each other. One test asserts that `kCombined` is in the result before writing it, while the other writes and seals straight away. Take a file whose price line is "    return min(amount, 9)\n". Neither loop changes it. The first test stops at its assertion, but the second seals the untouched file under the message "Combine rounding and the floor" and only goes wrong in the check of the commit. Moving the steps into one `combine_by_hand` member gives both tests the same assertion, and for this input both now stop with the word "neither" and the file's text.

`body_of` already asks nearly the question I need, namely which agent's price a text holds, so I move that into a free function, `price_body`, and let `body_of` call it. The present loop returns at the first match, so a text holding both lines is reported as the rounded one without comment. Comparing the two `contains` results catches both bad cases at once: equal flags mean neither or both, and the message says which. `body_of` keeps naming the side through a trace, and it reads the member with `at`, so a missing `_content` member becomes an exception instead of an unchecked access on a const object.

One alternative is to keep `replaced` tolerant and add an assertion after each call. That leaves the trap in place for the next scenario and repeats the check at every use. Another is an optional return value, but the nested use of `replaced` would become clumsy, and a test helper can report to the framework directly. `ADD_FAILURE` fits because the function returns a string, where a fatal assertion is not allowed.

There is one edge to respect. When `price_body` fails it returns an empty string, and searching for an empty string succeeds at position 0. Passing that on to `replaced` would insert `kCombined` at the start of the file and satisfy the `contains` check. `combine_by_hand` therefore asserts that the body is not empty before replacing. The combined line itself cannot be mistaken for the floored one, since "max(round(amount, 2), 0)" does not contain "max(amount, 0)".

A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That also covers the seal, because `ok` asserts on the exit status. Without the wrapper, the test would go on to `expect_committed` and pile unrelated failures on top of the useful one.

What these scenarios pin down stays as strict as before: the `kCombined` assertion is kept and now guards both tests, and the comparison with `settled_pricing(kCombined)` still follows each of them. In a good run the files written and the seal messages are the same as now, so I expect the program to meet the new checks without any change. The remaining calls to `replaced` probably all name lines that are present, since their scenarios depend on the change taking place, but I should still check them when the tests run.

@@ -35,10 +35,30 @@
 constexpr std::string_view kFloored = "    return max(amount, 0)\n";
 constexpr std::string_view kCombined = "    return max(round(amount, 2), 0)\n";
 
+// `text` with the first `from` in it turned into `to`. A `from` that is not
+// there fails the test: the scenario would otherwise run on without the
+// change it is about.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, '" << from << "' is not in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The one agent's price body line that `text` holds. Neither agent's, or
+// both, fails the test and gives an empty string.
+std::string price_body(std::string_view text) {
+  const bool rounded = contains(text, kRounded);
+  const bool floored = contains(text, kFloored);
+  if (rounded == floored) {
+    ADD_FAILURE() << "expected one agent's price, found " << (rounded ? "both" : "neither")
+                  << " in:\n" << text;
+    return "";
+  }
+  return std::string(rounded ? kRounded : kFloored);
 }
 
 // The file with the price function's body line `body` and the third
@@ -90,8 +110,11 @@
   // file, one complete seal.
   void agent(const std::string& spec, const std::string& id, std::string_view from,
              std::string_view to, const std::string& test) {
+    SCOPED_TRACE(spec);
     const fs::path ws = proj_ / "workspaces" / spec;
-    write_text(ws / "shop/pricing.py", replaced(read_text(ws / "shop/pricing.py"), from, to));
+    const std::string edited = replaced(read_text(ws / "shop/pricing.py"), from, to);
+    ASSERT_TRUE(contains(edited, to));
+    write_text(ws / "shop/pricing.py", edited);
     write_text(ws / ("test_" + spec + ".py"), test);
     seal_in(ws, spec, id);
   }
@@ -112,12 +135,21 @@
 
   // The price function's body line of one side of the escalation.
   static std::string body_of(const json::Json& escalation, const char* side) {
-    const std::string text = escalation[std::string(side) + "_content"].get<std::string>();
-    for (std::string_view body : {kRounded, kFloored}) {
-      if (text.find(body) != std::string::npos) return std::string(body);
-    }
-    ADD_FAILURE() << side << " holds neither agent's price: " << text;
-    return "";
+    SCOPED_TRACE(side);
+    return price_body(escalation.at(std::string(side) + "_content").get<std::string>());
+  }
+
+  // The person's work after resolving: the one agent's price in the file
+  // that resolve wrote becomes both agents' changes combined, and is sealed.
+  void combine_by_hand() {
+    const fs::path file = proj_ / "shop/pricing.py";
+    const std::string written = read_text(file);
+    const std::string body = price_body(written);
+    ASSERT_FALSE(body.empty());
+    const std::string mine = replaced(written, body, kCombined);
+    ASSERT_TRUE(contains(mine, kCombined));
+    write_text(file, mine);
+    ok({"seal", "-s", "Combine rounding and the floor"});
   }
 
   // What reaches git after `finish --yes`: one commit with every agent's
@@ -195,11 +227,7 @@
 TEST_F(SettledConflict, AHandCombinedFileReachesGit) {
   escalate();
   ok({"resolve", "shop/pricing.py", "--accept", "left"});
-  std::string mine = read_text(proj_ / "shop/pricing.py");
-  for (std::string_view body : {kRounded, kFloored}) mine = replaced(mine, body, kCombined);
-  ASSERT_TRUE(contains(mine, kCombined));
-  write_text(proj_ / "shop/pricing.py", mine);
-  ok({"seal", "-s", "Combine rounding and the floor"});
+  ASSERT_NO_FATAL_FAILURE(combine_by_hand());
   expect_committed(settled_pricing(kCombined));
 }
 
@@ -235,10 +263,7 @@
 
   ok({"restore", before.substr(0, 12), "--force"});
   ok({"resolve", "shop/pricing.py", "--accept", "left"});
-  std::string mine = read_text(file);
-  for (std::string_view body : {kRounded, kFloored}) mine = replaced(mine, body, kCombined);
-  write_text(file, mine);
-  ok({"seal", "-s", "Combine rounding and the floor"});
+  ASSERT_NO_FATAL_FAILURE(combine_by_hand());
   expect_committed(settled_pricing(kCombined));
 }
 
